The test for the disabled log switch proves less than it claims. It looks for stray files in a temporary directory, but a record that opens no destination goes to a default file in the root of the drive, so that test would miss it. It would also pass if the log calls never reached the writers.

Make the test notice a record written to that default place, confirm that the calls arrive, and show that the same setup does catch a record when the switch is on. The null-message test should also check the record's code, level and kind.

The switch-off test asserts that errlog::enabled() is false, makes a TempDir, moves the working directory into it, makes its log calls, moves back and asserts that the directory is empty. Its comment is honest about the reach of this check: only a file written relative to the working directory would show up. The library's writers have another place to write, though. When no destination opens, errlog sends the record to a fallback file, which by default is "/console.log" on POSIX and "\console.log" on Windows. Both paths start at a root, so changing the working directory does not bring them into the temporary directory.

This matters because having no destination is errlog's start state, so the fallback is the most likely target of a leaked record. Suppose WriteErrLog stops consulting the switch while errlog::enabled() still returns false. WriteErrLog(7, 1, "x") then tries to append to "/console.log", the temporary directory stays empty, and EXPECT_TRUE(dir.empty()) passes. With the fallback pointed at console.log inside the TempDir, the same broken writer creates a file there, dir.empty() returns false and the test fails, as it should.

errlog::setFallbackFile exists for hosts and for our tests, so I use it rather than look at the real root. Checking "/console.log" directly would depend on permissions and on whatever file already lies there, and the path differs between platforms. Moving the fallback into the TempDir keeps one check, dir.empty(), and covers both the relative case and the fallback case with it. The change of working directory therefore stays.

setFallbackFile keeps the pointer it is given and does not copy the text, so a temporary string from dir.file("console.log") would leave it dangling. A small class in the anonymous namespace, FallbackFile, holds the string in path_, passes path_.c_str() on in its constructor and restores the default with a null pointer in its destructor. I delete its copy operations, because a copy that died first would reset the setting under the object still in use. In both tests it is declared after the TempDir, so it is destroyed first and the default is back before the directory is removed.

The second weakness is that silence is also what a test sees when nothing happens at all. If VLIB_logError returned without calling a writer, the directory would be empty and the test would still pass. The observer is the right tool here, since it sees records whatever the switch says. With a LogCapture alive during the calls, I can require exactly three records: "where:  text" with code 1, the trace record "trace %s %d" with its directives unexpanded, and "x" at level 7. The level 7 check is useful because it shows that the writer passes on the level it was given instead of a fixed 2.

I place those checks after the working directory is restored and after the dir.empty() check. The record count uses ASSERT_EQ, which leaves the test at once on a mismatch, and leaving while still inside the temporary directory would disturb later tests. It also has to be an assertion rather than an expectation, because the lines after it index into the records.

An empty directory proves something only if a written record would really land there, so I add a control with the same setup and the switch on. It calls WriteErrLog(2, 1, "x") and expects console.log to exist in the TempDir. A LogCapture is alive there too, which shows that observing a record does not keep it out of the file. I check only that the file exists, because the layout of a record in it belongs to errlog, not to these entry points. The control relies on no destination list having been left installed by another test, which is the start state but still has to be checked for the rest of the test program.

The switch is process-wide, so the control turns it off again before it checks the file and confirms that with errlog::enabled(). None of the statements between the two setEnabled calls is an assertion that returns early, so plain statements are enough, and a second guard class would add little. This follows the way the switch-off test already restores the working directory before its check.

NullMessageIsNamed has a smaller gap of the same sort. It calls WriteErrLog(2, 7, nullptr) and compares only the message with "WriteErrLog: errmesg is NULL". A writer that substituted the text but lost the code, recording 0 instead of 7, passes today. I add checks for code 7, level 2 and a false trace flag, so the substitution is shown to affect the message alone. The file's opening comment also gains a mention of the switched-on control. The library itself does not change, and these checks should hold given how errlog's header describes the switch, the observer and the fallback.

@@ -1,5 +1,5 @@
 // The log entry points: message shapes, the size limit, and silence while
-// the switch is off.
+// the switch is off, with one switched-on control to show that silence means something.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,21 @@
 #include "versit_core.h"
 
 namespace {
+
+// Names the file that takes records when no destination opens, for one object's life. The default
+// lies in the root of the drive, where a check of a temporary directory would miss it.
+class FallbackFile {
+  public:
+    explicit FallbackFile(const std::string &path) : path_(path) {
+        errlog::setFallbackFile(path_.c_str());
+    }
+    ~FallbackFile() { errlog::setFallbackFile(nullptr); }
+    FallbackFile(const FallbackFile &) = delete;
+    FallbackFile &operator=(const FallbackFile &) = delete;
+
+  private:
+    std::string path_; // errlog keeps the pointer, not a copy
+};
 
 TEST(LogError, MessageShapes) {
     struct Case {
@@ -66,13 +81,19 @@
     WriteErrLog(2, 7, nullptr);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "WriteErrLog: errmesg is NULL");
+    // Only the message is replaced; the rest of the record is as given.
+    EXPECT_EQ(log.records()[0].code, 7);
+    EXPECT_EQ(log.records()[0].level, 2u);
+    EXPECT_FALSE(log.records()[0].trace);
 }
 
 TEST(Writers, SwitchIsOffAndNothingIsWritten) {
-    // Runs in an empty temporary directory, so any file written relative to the working directory
-    // would show up.
+    // Runs in an empty temporary directory that would also take the fallback file, so a file
+    // written relative to the working directory or for want of a destination would show up.
     EXPECT_FALSE(errlog::enabled());
     TempDir dir;
+    const FallbackFile fallback(dir.file("console.log"));
+    LogCapture log;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     VLIB_logError("where", 1, "text");
@@ -81,6 +102,29 @@
     // Restored before the check, so later tests run in the original directory.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(dir.empty());
+    // The calls did reach the writers: the observer sees each record whatever the switch.
+    ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(log.records()[0].message, "where:  text");
+    EXPECT_EQ(log.records()[0].code, 1);
+    EXPECT_TRUE(log.records()[1].trace);
+    EXPECT_EQ(log.records()[1].message, "trace %s %d");
+    EXPECT_EQ(log.records()[2].message, "x");
+    EXPECT_EQ(log.records()[2].level, 7u);
+}
+
+TEST(Writers, SwitchIsOnAndTheFallbackFileIsWritten) {
+    // The control for the test above: the same setup does show a record that is written.
+    TempDir dir;
+    const FallbackFile fallback(dir.file("console.log"));
+    LogCapture log;
+    errlog::setEnabled(true);
+    EXPECT_TRUE(errlog::enabled());
+    WriteErrLog(2, 1, "x");
+    // Switched off before the check, so later tests find the switch in its start state.
+    errlog::setEnabled(false);
+    EXPECT_FALSE(errlog::enabled());
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_TRUE(dir.exists("console.log"));
 }
 
 } // namespace
